Addresses copied from web pages, invitations or other clients often come as `xmpp:` URIs, such as `xmpp:lounge@conference.example.com?join`. Today the account's own JID, the host whose chat rooms are listed and the room whose information is fetched are all taken literally, so a pasted URI does not work as the address it contains. Please accept these URIs in those three requests and use the address inside, including when it is percent-encoded, carries an action or fragment, or has an authority part. Text that is not an `xmpp:` URI must behave exactly as it does now.

The three requests receive an address as plain text and pass it on without looking at its form. `setAccount` builds `XMPP::Jid(jid)` straight from its argument, and the two chat room requests hand `host` and `room_jid` to the account as they are. Nothing on the way recognises the `xmpp:` scheme, so the scheme, a trailing action and any percent escapes are all treated as part of the address.

For an account the result is a setting that looks accepted but cannot work. With `xmpp:user@example.com`, the text before the `@` is `xmpp:user`, and XMPP does not allow a colon in that part of an address. The comment in `setAccount` says what follows: the JID is left empty and the next login fails. The room requests probably get no useful answer for similar reasons, because the account asks about something that is not a valid address.

I want one static function in this source file that turns such a URI into its address and returns any other text unchanged. It needs no declaration elsewhere, and the three requests keep their signatures. Teaching `XMPP::Jid` to parse URIs would be the wrong level: that type also reads addresses from stanzas, where a URI is not an address and should keep failing. Stripping only the five characters of the scheme would also be too little, since room links usually carry `?join` and names outside ASCII are commonly escaped.

The order of the steps matters. The query and the fragment have to be cut off while the text is still encoded, because a literal `?` or `#` that belongs to a resource is written as `%3F` or `%23` in the URI. If decoding came first, such a resource would be cut short. The same applies to the slash that ends an authority, so the authority is also handled before decoding. `QUrl::fromPercentEncoding` then decodes the rest as UTF-8, which costs only the `QUrl` include from a library already in use here.

The authority form needs a decision. In `xmpp://guest@example.com/support@example.com`, RFC 5122 makes the authority the account to act as and the path the address that is meant, so the result is `support@example.com`. People also write `xmpp://user@example.com` when they simply mean that address. Since there is no path in that case, I use the authority itself rather than return an empty string. A trailing slash with nothing after it is treated the same way.

Two examples show the difference. For `fetchChatRoomInfo`, `xmpp:caf%C3%A9@conference.example.com?join` reaches the account as that whole text at present; with the new function the account receives `café@conference.example.com`. For `setAccount`, `xmpp:user@example.com/home` yields no usable JID now, and afterwards gives the same JID as `user@example.com/home`. The separate `resource` argument is still stored as passed, so a resource inside the URI does not replace it.

Existing callers should notice nothing. The check looks only at the start of the text, ignoring case as URI schemes require, and no valid address can start with `xmpp:`, because a colon is not permitted there in a node or a domain name. A slash, a percent sign or a question mark in ordinary text is therefore never interpreted. A caller that does pass a URI will probably find the plain address in later reports about the room or host, so it should match on that address rather than on the link it sent. A bare `xmpp:` gives an empty address, and an account set with it fails at login as an unparsable text does.

A test should set an account with a URI and compare its `jid()` with the one made from the plain address, covering an upper-case scheme, an action, a fragment, an escaped `%3F` in the resource, and the authority with and without a path. It should also pin down that a plain address containing `%41` in its resource is not decoded. For the two room requests, a check that the outgoing query carries the plain address would be enough, provided the test's account has a room browser.

@@ -1,6 +1,7 @@
 // The front-end API object: the process-wide settings and the accounts.
 #include "kpxapi.h"
 
+#include <QUrl>
 #include <QVariant>
 
 #include "account.h"
@@ -8,6 +9,29 @@
 #include "kpxapi_p.h"
 
 KpxApi *theApi = nullptr;
+
+// The address inside an "xmpp:" URI (RFC 5122), the form in which links carry
+// one. Any other text comes back as it is: no address can start with the
+// scheme, since neither a node nor a domain may contain a colon.
+static QString addressFromUri(const QString &text)
+{
+    const QLatin1String scheme("xmpp:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // An action ("?join") or a fragment ends the address. Where these signs
+    // belong to the address they are escaped, so decoding has to come last.
+    QString address = text.mid(scheme.size())
+                          .section(QLatin1Char('?'), 0, 0)
+                          .section(QLatin1Char('#'), 0, 0);
+    if (address.startsWith(QLatin1String("//"))) {
+        // "//account/address": the authority names the account to act as. With
+        // no address behind it, the authority is what the writer meant.
+        const QString authority = address.section(QLatin1Char('/'), 2, 2);
+        const QString path = address.section(QLatin1Char('/'), 3);
+        address = path.isEmpty() ? authority : path;
+    }
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
 
 KpxApi::KpxApi()
     : QObject(nullptr)
@@ -69,8 +93,9 @@
         a = new Account(uuid);
         d->accounts.insert(uuid, a);
     }
-    // A text that does not parse leaves an empty JID; the next login fails.
-    a->setJid(XMPP::Jid(jid));
+    // The address may come as an "xmpp:" URI. A text that does not parse
+    // leaves an empty JID; the next login fails.
+    a->setJid(XMPP::Jid(addressFromUri(jid)));
     a->setHost(host);
     a->setPassword(pass);
     a->setResource(resource);
@@ -111,16 +136,18 @@
         a->setStatus(show, status, saveToServer, alsoSaveStatusMessage);
 }
 
+// The host may come as an "xmpp:" URI; the account gets the plain address.
 void KpxApi::fetchChatRoomsListOnHost(const QString &accountUUID, const QString &host)
 {
     if (Account *a = d->findAccount(accountUUID))
-        a->fetchChatRoomsListOnHost(host);
+        a->fetchChatRoomsListOnHost(addressFromUri(host));
 }
 
+// Rooms are often passed around as links, so a URI is taken here as well.
 void KpxApi::fetchChatRoomInfo(const QString &accountUUID, const QString &room_jid)
 {
     if (Account *a = d->findAccount(accountUUID))
-        a->fetchChatRoomInfo(room_jid);
+        a->fetchChatRoomInfo(addressFromUri(room_jid));
 }
 
 void KpxApi::transportRegister(const QString &accountUUID, const QString &host,
